The test container's event sink logs a by-reference argument by its value only when that argument is a short. A by-reference long, single, double, Boolean, string, object or variant is treated like a plain argument, so the log does not reliably show what the control passed. Log these by the value they refer to as well, so tests can check such events by their text.

The sink's argument loop has one special case. When `a.vt` equals `VT_I2 | VT_BYREF`, it reads `*a.piVal` and builds a plain short. Any other argument goes through `ComVariant(a)`, which copies the variant as it arrives. For a by-value argument that is right. For another by-reference type, the copy probably still carries the `VT_BYREF` bit and the pointer, so `plain.Text()` is asked for the text of a reference. `Text` is meant for simple values such as "2" or "True", so what it gives for a reference is at best a placeholder and not the value a test wants to compare.

Take an argument of type `VT_I4 | VT_BYREF` whose `plVal` points at 7. Today the comparison with `VT_I2 | VT_BYREF` fails, and `plain` becomes a copy of the reference. With the new code the type selects `ComVariant::I4(*a.plVal)`, so the text should be "7". A `VT_BOOL | VT_BYREF` argument pointing at `VARIANT_TRUE` likewise becomes `ComVariant::Bool(true)`, which reads as "True". A by-reference short pointing at 3 still becomes `ComVariant::I2(3)`, exactly as before.

I put the type selection into a small helper, `Dereferenced`, in the unnamed namespace, and the loop calls it for each argument. Extending the existing if/else in place would also work, but it would bury the loop's real job, which is joining texts with commas, under a list of types. Masking off `VT_BYREF` and copying raw bytes would be shorter, but it needs the size of each type and careful handling of string and object ownership. `ComVariant` already has factories for these types: `Str` makes its own string, and `Dispatch` adds its own reference, so the temporary cleans up after itself.

A by-reference variant needs a little more care, because the variant it points at may itself hold a reference to a short or a string. The helper therefore calls itself on `*a.pvarVal`, which covers that nesting. A by-reference string that is null is the empty string, and a by-reference object that is null yields an object variant holding none. By-reference types outside the listed ones, such as currency or date, keep going through the plain copy. As with the short today, the pointer inside the variant is trusted, since a by-reference argument without a target is a broken call by the control.

The helper only reads the targets and leaves the caller's `DISPPARAMS` untouched. That matters because an `onEvent` handler may write back through by-reference arguments. A test should call the sink with a by-reference long, Boolean and string and compare the logged entry, then do the same with a variant that refers to a short. It should also keep one by-value argument beside them, to pin that order and plain values are unaffected.

@@ -15,6 +15,32 @@
 namespace {
 std::u16string Wide(std::string_view s) {
   return Utf16(s);
+}
+
+// The value of an event argument: a by-reference one of the types below is read through its
+// pointer, any other is copied as it is.
+ComVariant Dereferenced(const VARIANT& a) {
+  switch (a.vt) {
+    case VT_I2 | VT_BYREF:
+      return ComVariant::I2(*a.piVal);
+    case VT_I4 | VT_BYREF:
+      return ComVariant::I4(*a.plVal);
+    case VT_R4 | VT_BYREF:
+      return ComVariant::R4(*a.pfltVal);
+    case VT_R8 | VT_BYREF:
+      return ComVariant::R8(*a.pdblVal);
+    case VT_BOOL | VT_BYREF:
+      return ComVariant::Bool(*a.pboolVal != VARIANT_FALSE);
+    case VT_BSTR | VT_BYREF:
+      return ComVariant::Str(Utf8FromBstr(*a.pbstrVal));
+    case VT_DISPATCH | VT_BYREF:
+      return ComVariant::Dispatch(*a.ppdispVal);
+    case VT_VARIANT | VT_BYREF:
+      // The variant referred to may hold a reference of its own.
+      return Dereferenced(*a.pvarVal);
+    default:
+      return ComVariant(a);
+  }
 }
 }  // namespace
 
@@ -255,14 +281,8 @@
   std::string args;
   // rgvarg holds arguments last-first, so counting down restores their declared order.
   for (UINT i = params->cArgs; i-- > 0;) {
-    const VARIANT& a = params->rgvarg[i];
-    ComVariant plain;
-    // A by-reference short is read through its pointer, so the log shows its value; other
-    // arguments are taken as they are.
-    if (a.vt == (VT_I2 | VT_BYREF))
-      plain = ComVariant::I2(*a.piVal);
-    else
-      plain = ComVariant(a);
+    // By-reference arguments are read through their pointers, so the log shows their values.
+    const ComVariant plain = Dereferenced(params->rgvarg[i]);
     if (!args.empty()) args += ",";
     args += plain.Text();
   }
